When the logo has faded out, `BraskLogoAnimation` loads the scene named in `nextScene`. If that load fails, it asks for the same scene again and again, so a scene that is missing from a build leaves the user in front of an empty screen.

Authors should be able to name fallbacks in `nextScene`, separated by `|`, as in `Lobby | Menu`. The scenes are tried in order, moving on when a load fails and starting over after the last. Blanks around names, empty entries and repeated names should not matter. A `nextScene` without `|` must behave exactly as it does now.

At present `Fade` requests the next scene once the alpha drops below 0, provided that `nextScene` is not empty and that there is either no earlier request or one that has failed. The request always passes the whole of `nextScene` to `LoadSingleAsync`. The retry after a failure is therefore a retry of the same text, and nothing in that branch can lead anywhere else.

That is fine for a passing read error, but it does not help when the scene is simply absent. `SceneLoadOperation` reports `Failed()` both when the scene was not found and when its file could not be read, and in the first case asking again gives the same answer. Meanwhile the logo is already transparent, so the user sees nothing while the component keeps asking.

The component has one authored string for its destination, and authored scenes already fill it in. I want the fallback to be written in that same string, because a second field would have to be declared in the class, and this change should stay within this source file. A separator inside `nextScene` keeps the registered field name and type as they are, so existing scenes continue to load into it without conversion.

For the separator I choose `|`. A comma or a space can plausibly occur in a scene name or a project path, whereas `|` is not allowed in Windows file names and is unlikely in either. A project that does have a scene with `|` in its name would see that name split, so it is worth checking the authored scenes once. I expect there are probably none.

The next question is how the component knows which fallback comes next. An index member would be the obvious answer, but it would again need the class to change. It is also unnecessary: the failed request is still held in `sceneRequest_`, and its `Requested()` gives what was asked for. I can look that text up among the names and take the one after it, so the request itself records the position and there is no second piece of state to keep in step with it.

Looking a position up by name has one trap, which is a repeated name. With `A|B|A|C`, a plain search for the failed `A` always finds the first one, so the sequence would run A, B, A, B and never reach `C`. I avoid this by keeping only the first occurrence of each name when the text is split. The candidates become A, B and C, each name has exactly one position, and the search is unambiguous.

Splitting also has to be tolerant of how people type. Spaces and tabs around a name are removed, so `Lobby | Menu` gives `Lobby` and `Menu`, and entries that are empty after trimming are skipped. A trailing separator, as in `Lobby|`, therefore yields just `Lobby`. If the text holds separators and blanks but no name at all, there is no candidate, and `Fade` makes no request, just as it makes none for an empty `nextScene`.

A text without a separator deserves special care, because it is the form in use today. I return it untouched, without trimming, so `LoadSingleAsync` receives the same characters as before, including any stray blanks. With one candidate, the step after a failure has nowhere further to go and starts over at the same name, which is the present retry. Existing users of the component should notice no difference.

Take `Lobby | Menu` where `Lobby` does not exist and `Menu` does. Under the present code the first frame with alpha below 0 asks for the single scene `Lobby | Menu`, which is presumably not found, and each later failure leads to the same request. Under the new code the first request is `Lobby`. Once it has failed, `Requested()` returns `Lobby`, the search finds it in first place, and the next request is `Menu`. That load succeeds and replaces the loaded scenes.

If `Menu` fails as well, the search finds the last candidate and the choice returns to `Lobby`. I prefer starting over to giving up, because the present code keeps trying after a failure, and a read error may pass. If something changes `nextScene` while a request is failing, the old text may no longer be among the names. In that case the first candidate of the new text is used, which is the sensible place to begin.

The conditions around the request stay as they are. A new one is made only when there is none or the last one has failed, so a fallback is never started beside a load that is still in progress. A failure is settled in the SceneLoad phase, which comes before Update in a frame, so the next update of the component can already move on. The alpha keeps falling below 0 during this time, as it does now, which is harmless because the logo is invisible from 0 downwards.

The cost is small. The text is split only when a request is about to be made, not in each frame of the fade. The one exception is a text made up solely of separators and blanks, which is split again on each update after the fade because no request ever exists to stop it; that is a few characters of work on a mistaken setting. The names are views into `nextScene`, which the component owns and which does not change during the call, and the operation keeps its own string.

Three comments need to follow the behaviour. The opening comment of the file should mention the list and where its position comes from, since that is not obvious from the members. The description above `Fade` should say what happens after a failed load. The remark about `sceneRequest_` currently gives it one purpose, preventing a request every frame, and it now has a second one, remembering which scene was tried last. The registration of `nextScene` is also a good place to state the format for anyone looking up the field.

A test should set `nextScene` to a missing scene followed by an existing one, step past the fade, and check that the existing scene becomes loaded. A second should use `A|B|A|C` with only `C` present, since that is the case a naive lookup gets wrong. Others should pin down a trailing separator, blanks around names, a text with separators only that requests nothing, and a single missing name that is still requested again under the same text.

@@ -3,6 +3,8 @@
  * components finish in HandOver, which swaps their own object for the next one. The logo fade is
  * driven by two flags, and its progress lives only in the alpha of the raw image: Fade reads it,
  * shifts it and writes it back. Object handles are tested for presence before they are used.
+ * The scene after the logo may be given with fallbacks. No index into that list is kept: the
+ * request that failed tells which scene was tried last, and so which one is next.
  */
 #include "app/features/Splash.h"
 
@@ -14,6 +16,12 @@
 #include "platform/world/Transform.h"
 #include "platform/world/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 TARN_DEFINE_TYPE(PlayMovieTexture)
 {
     type.Field("movieMat", &PlayMovieTexture::movieMat).Field("transitionObject", &PlayMovieTexture::transitionObject);
@@ -30,6 +38,8 @@
     // together.
     type.Field("fadeTransitionTime", &BraskLogoAnimation::fadeTransitionTime)
         .Field("fadeSpeed", &BraskLogoAnimation::fadeSpeed)
+        // One scene, or several separated by '|' ("Lobby | Menu"): the later ones are fallbacks,
+        // tried in order when the load before them fails.
         .Field("nextScene", &BraskLogoAnimation::nextScene)
         .Method("StartFadeOut", &BraskLogoAnimation::StartFadeOut);
 }
@@ -57,6 +67,59 @@
         return;
     from.GetSceneObject().SetActive(false);
     to->SetActive(true);
+}
+
+// Stands between the scenes of a nextScene that names more than one.
+constexpr char SceneSeparator = '|';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The scenes that `nextScene` names, in order, as views into it. Empty entries are skipped. A
+// repeated name counts once, at its first place: SceneToRequest finds its position by name, and
+// with "A|B|A|C" a second A would send it back to B and never on to C.
+std::vector<std::string_view> SceneCandidates(std::string_view nextScene)
+{
+    // A single scene is passed on exactly as it was authored, blanks included.
+    if (nextScene.find(SceneSeparator) == std::string_view::npos)
+        return {nextScene};
+    std::vector<std::string_view> scenes;
+    std::size_t start = 0;
+    while (start <= nextScene.size())
+    {
+        // After the last separator find gives npos, and the entry runs to the end of the text.
+        const std::size_t end = std::min(nextScene.find(SceneSeparator, start), nextScene.size());
+        const std::string_view scene = TrimBlanks(nextScene.substr(start, end - start));
+        if (!scene.empty() && std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+        start = end + 1;
+    }
+    return scenes;
+}
+
+// The scene to ask for now: the first one when nothing has failed yet, else the one after the
+// scene that failed. After the last it starts over, so a single scene is simply asked for again.
+// Empty when `nextScene` names no scene.
+std::string_view SceneToRequest(std::string_view nextScene, const Engine::SceneLoadOperation* failed)
+{
+    const std::vector<std::string_view> scenes = SceneCandidates(nextScene);
+    if (scenes.empty())
+        return {};
+    if (failed == nullptr)
+        return scenes.front();
+    const std::string_view lastTried = failed->Requested();
+    const auto found = std::find(scenes.begin(), scenes.end(), lastTried);
+    // Not found means that nextScene was changed since that request: the new list starts afresh.
+    if (found == scenes.end() || std::next(found) == scenes.end())
+        return scenes.front();
+    return *std::next(found);
 }
 } // namespace
 
@@ -121,6 +184,8 @@
 // At speed 1 and 0.02 s frames, 0.99 becomes 1.01, which ends the fade in and starts the hold. On
 // the way out, 0.01 becomes -0.01, which requests the next scene. If the first step out still
 // leaves 1 or more, StartFadeOut is scheduled again, which only sets a flag already set.
+// When a requested scene fails to load, a later update requests the next one that nextScene names:
+// "Lobby | Menu" asks for Lobby, then Menu, then Lobby again, until one of them loads.
 void BraskLogoAnimation::Fade(float delta)
 {
     const float alpha = Alpha() + delta;
@@ -130,10 +195,15 @@
         Invoke("StartFadeOut", fadeTransitionTime);
     }
     else if (alpha < 0 && !nextScene.empty() && (!sceneRequest_ || sceneRequest_->Failed()))
-        sceneRequest_ = Engine::SceneLoading::LoadSingleAsync(nextScene);
+    {
+        // Any request still held here has failed; it is read before the new one replaces it.
+        const std::string_view scene = SceneToRequest(nextScene, sceneRequest_.get());
+        if (!scene.empty())
+            sceneRequest_ = Engine::SceneLoading::LoadSingleAsync(scene);
+    }
     // Written after the checks in either case, so the next frame continues from this value. The
-    // alpha stays below 0 while the scene loads, and sceneRequest_ is what prevents a new request
-    // every frame.
+    // alpha stays below 0 while the scene loads. sceneRequest_ is what prevents a new request
+    // every frame, and after a failure it also tells which scene was tried last.
     SetAlpha(alpha);
 }
 
